When an exception escapes an event handler, the error box shows the message and offers nothing but OK. Someone who wants to pass the error on has to retype it or take a screenshot, and usually leaves out the program version and the system it ran on. Please let the user copy the error from that box with a "Copy Report" button. The copied text should hold the program name and version, the Qt version, the operating system, the time of the error and the message. Pressing either button should close the box, and Enter and Escape should still mean OK.

ShowError builds a critical QMessageBox with the message as plain text and ApplicationTitle as its caption, sets Ok as the sole standard button and runs it. When exec returns, the function ends and the message goes with the box. This is the box for an exception that escaped an event handler, so it is the one text in the window that a user is likely to want to send to somebody else. On some platforms QMessageBox answers the copy shortcut by itself, but that is probably not so everywhere, and the box gives no hint of it.

The message alone is also thin evidence. A maintainer who reads it first asks which version was running, on which system, and when it happened. The program can answer all of that itself: QCoreApplication knows the application version, QLibraryInfo the Qt version in use, and QSysInfo the system and the CPU architecture. I therefore want the button to copy a short report with the message at its end, not just the message.

The obvious smaller change is to make the label selectable with the mouse. That lets people copy the message but none of the details around it, and it is hard to discover. Putting the details into the visible text is no better, because the box would then show lines that most users do not care about. A separate button leaves the displayed text and the caption as they are and touches the clipboard only when asked.

The next question is whether the box should stay open after the copy. QMessageBox closes on any button, including one added with ActionRole, and keeping it open means either cutting the button's signal connections or calling exec in a loop. The first relies on how QMessageBox is wired internally, and the second makes the box vanish and reappear. I let the click close the box and compare clickedButton with the added button afterwards. The user has read the message by then and has it on the clipboard, and ShowError still returns after one click, as it does now.

Adding a second button has a side effect that is easy to miss. With Ok alone, QMessageBox takes that one button as the escape button. With Ok and an ActionRole button it finds no obvious candidate, and then Escape and the close box of the window do nothing. So setEscapeButton has to name Ok explicitly. I set Ok as the default button as well, so that Enter dismisses the box and does not overwrite the clipboard by accident.

The time needs some care too. An error box can stand open for hours on an unattended machine, so a time taken after exec would record when somebody came back, not when the error occurred. I build the report before exec and only hand it to the clipboard afterwards. The time is in UTC in ISO format, which makes it comparable between machines in different time zones. Building a few strings that may go unused costs nothing that matters in an error path.

Take a program whose title is "updater" with version "2.1", and the message "read failed". Today the box shows "read failed" with OK, and the clipboard holds whatever it held before. With the new code the box shows the same text with OK and Copy Report. After Copy Report, the clipboard holds "updater 2.1", then a line such as "Qt 6.5.3", then "Ubuntu 22.04.3 LTS (x86_64)", then "2025-03-04T09:15:00Z", an empty line and "read failed". If the application has no version set, applicationVersion may be empty. The first line is then just "updater", without a trailing space.

The message goes into the report unchanged, so line breaks, tags and ampersands survive, and setText on the clipboard stores plain text. The report adds the title but not the full path of the executable, which could contain a user name. ErrorReport sits in an unnamed namespace because ShowError is its one user, so the interface in the header stays as it is. The notices that the window shows through ShowBox with kOk are ordinary information and get no extra button.

A test can open the box, find it from a timer as the active modal widget and press a button. It should pin down that Copy Report puts a text on the clipboard that starts with the title and ends with an empty line and the message, and that OK leaves the clipboard alone. Escape deserves its own case, because without the explicit escape button the key would do nothing. A check that standardButtons equals Ok still holds, since the added button is not a standard one, but any test that counts the buttons in the error box would have to be looked at.

@@ -1,14 +1,23 @@
 /*
  * Wraps the window's modal boxes and file dialog around QMessageBox and QFileDialog. Each call
  * builds its dialog on the stack, runs it modally with exec and maps the result to BoxAnswer or an
- * optional path. Error boxes are captioned with ApplicationTitle.
+ * optional path. Error boxes are captioned with ApplicationTitle and offer a second button that
+ * copies the message to the clipboard, together with the version and system details that a fault
+ * report needs.
  */
 #include "dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace corvane::app {
 
@@ -19,6 +28,29 @@
   // "corvane-programmer.exe" -> "corvane-programmer"; a name without a dot stays whole.
   return QFileInfo(path).completeBaseName();
 }
+
+namespace {
+
+// The text that the error box copies: application and version, Qt version, system and time on one
+// line each, then an empty line and the message as it was shown.
+QString ErrorReport(const QString& message) {
+  QString application = ApplicationTitle();
+  const QString version = QCoreApplication::applicationVersion();
+  // Without a version set on the application, the title stands alone.
+  if (!version.isEmpty()) application += QStringLiteral(" %1").arg(version);
+
+  QStringList lines;
+  lines << application;
+  lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // UTC, so that reports from different time zones can be compared.
+  lines << QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  lines << QString();
+  lines << message;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BoxAnswer QtDialogs::ShowBox(QWidget* parent, const QString& text, const QString& caption, BoxButtons buttons) {
   QMessageBox box(parent);
@@ -75,7 +107,15 @@
   box.setWindowTitle(ApplicationTitle());
   box.setText(message);
   box.setStandardButtons(QMessageBox::Ok);
+  const QPushButton* const copyButton = box.addButton(QStringLiteral("&Copy Report"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons, QMessageBox no longer picks Ok for Escape and the close box by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  // Built before exec, because the box may stand open long after the error happened.
+  const QString report = ErrorReport(message);
   box.exec();
+  // Either button closes the box; only the copy button touches the clipboard.
+  if (box.clickedButton() == copyButton) QGuiApplication::clipboard()->setText(report);
 }
 
 }  // namespace corvane::app
